The comparison with the system's diff program checks its sample edits in one direction only. None of the samples purely deletes text, touches the first line of a file or contains a CR, and the counts of added and removed lines are not checked on these diffs. Please have each sample compared as an edit and as its undo, with the line counts verified both ways. Also cover removal of the first and last lines, CR LF text, a changed line ending, and an unchanged last line without a newline. This matters because users read these diffs and counts to judge an edit.

The GNU comparison holds seven pairs of texts in `cases`. For each pair it writes the two files, runs `diff -u`, and expects `unified_edit_diff` to return the same text. That is a strong check, because hunk splitting and range headers are easy to get subtly wrong. Its weakness is the choice of inputs, and that only one side of each pair ever plays the old text.

Two of the seven pairs only add text: the one that appends `tail without newline`, and the one that goes from an empty text to `only\n`. No pair only removes text. No sample contains a CR either, although the header of `unified_edit_diff` says that a CR belongs to its line. The loop also throws away the diff after comparing it, so `count_diff_lines` is not exercised there on output with several hunks.

Undoing an edit is the cheapest source of new inputs, since both texts already exist. The undo turns insertions into deletions and exchanges the two ranges in each hunk header, and its expected counts are the original counts swapped. I could write the reversed pairs out by hand, but that doubles the table and lets the two halves drift apart. A second loop inside the present one would work too, at the price of nesting the file writing and the process call more deeply. I prefer to append the reversed entries to the table before the main loop, so that its body handles them like any other sample.

This needs a container that can grow, so `cases` becomes a `std::vector` and the file includes `<vector>`. A pair has no room for the counts, so I use a small local struct with `before`, `after` and `counts`, where `counts` is (added, removed) in the order that `count_diff_lines` returns. The loop that appends takes the size once at the start. Otherwise it would go on to reverse its own additions and never end.

The pair `""` and `only\n` shows the gain. Today it yields only the hunk `@@ -0,0 +1 @@` with `+only`, and nothing checks its count. With the undo in the table, the test also expects `@@ -1 +0,0 @@` with `-only`, and the counts are (1, 0) forwards and (0, 1) backwards. An existing but empty new text is a different input from an absent one, so the label stays `b/f.txt` here.

The first new sample removes lines 1 and 40 of `base`, where context is available on one side only. Forwards the hunks are `@@ -1,4 +1,3 @@` and `@@ -37,4 +36,3 @@`, with counts (0, 2). Backwards the ranges swap and the counts are (2, 0). The other three samples are tiny: a changed middle line in CR LF text, a first line that goes from CR LF to LF while its neighbour stays, and a changed line above an unchanged last line that has no newline. In that last sample the marker for the missing newline follows a context line, whereas in the present samples it only follows an added or removed line.

I have to choose samples with care, because two correct programs may pick different shortest scripts when lines repeat. In each new sample the lines within a text are distinct and the common lines keep their order, so the shortest script is unique and the comparison with GNU diff is fair in both directions. The two texts of each sample also differ, so the assertion that diff exits with 1 still holds for the undo.

The failure message needs attention as well. It prints only `after`, which no longer identifies a sample well once its texts appear in both roles, so I print both texts. The count check prints the diff it was given. The diff program now runs 22 times instead of 7, which should be acceptable for inputs of at most about forty lines. The comment at the top describes what the GNU comparison is for, so it should mention the undo and the counts too.

@@ -2,13 +2,15 @@
  * Checks the two halves of showing an edit: finding the text to replace, and printing and counting
  * the resulting unified diff. The matching test covers texts whose line endings differ from those
  * of the search text. The diff tests compare exact output for small inputs and the frame of a
- * large one, then use the system's diff program as the reference for how hunks are split.
+ * large one, then use the system's diff program as the reference for how hunks are split, both for
+ * an edit and for its undo. The counts of added and removed lines are checked on the same diffs.
  */
 #include "agent/edits/edit_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/process_runner.h"
 #include "support/temp_dir.h"
@@ -84,17 +86,32 @@
             text.replace(text.find(from), from.size(), to);
         return text;
     };
-    const std::pair<std::string, std::string> cases[] = {
-        {base, edit({{"line 20\n", "changed 20\n"}})},
-        {base, edit({{"line 5\n", ""}, {"line 30\n", "line 30\nextra\n"}})},
-        {base, edit({{"line 10\n", "ten\n"}, {"line 16\n", "sixteen\n"}})},
-        {base, edit({{"line 10\n", "ten\n"}, {"line 18\n", "eighteen\n"}})},
-        {base, base + "tail without newline"},
-        {"a\nb\nc", "a\nb\nc\n"},
-        {"", "only\n"},
+    struct Case {
+        std::string before;
+        std::string after;
+        std::pair<size_t, size_t> counts;  // (added, removed)
     };
+    std::vector<Case> cases = {
+        {base, edit({{"line 20\n", "changed 20\n"}}), {1, 1}},
+        {base, edit({{"line 5\n", ""}, {"line 30\n", "line 30\nextra\n"}}), {1, 1}},
+        {base, edit({{"line 10\n", "ten\n"}, {"line 16\n", "sixteen\n"}}), {2, 2}},
+        {base, edit({{"line 10\n", "ten\n"}, {"line 18\n", "eighteen\n"}}), {2, 2}},
+        // At the ends of the file there is context on one side only.
+        {base, edit({{"line 1\n", ""}, {"line 40\n", ""}}), {0, 2}},
+        {base, base + "tail without newline", {1, 0}},
+        {"a\nb\nc", "a\nb\nc\n", {1, 1}},
+        // The last line is context here and still needs the marker for the missing newline.
+        {"a\nb", "c\nb", {1, 1}},
+        // A CR belongs to its line, so a different line ending alone is a change.
+        {"a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n", {1, 1}},
+        {"a\r\nb\n", "a\nb\n", {1, 1}},
+        {"", "only\n", {1, 0}},
+    };
+    // Every edit is also undone, which swaps the two texts and the two counts.
+    for (size_t i = 0, given = cases.size(); i < given; ++i)
+        cases.push_back({cases[i].after, cases[i].before, {cases[i].counts.second, cases[i].counts.first}});
     brackwen::testing::TempDir dir("tools-diff");
-    for (const auto& [before, after] : cases) {
+    for (const auto& [before, after, counts] : cases) {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // diff starts.
         std::ofstream(dir / "old", std::ios::binary) << before;
@@ -109,7 +126,9 @@
         // diff exits with 1 when the files differ, 0 when they are equal and 2 on trouble, so this
         // also shows that the program ran properly.
         ASSERT_EQ(gnu.exit_code, 1) << gnu.err;
-        EXPECT_EQ(edits::unified_edit_diff("f.txt", std::nullopt, before, after), gnu.out) << after;
+        const std::string diff = edits::unified_edit_diff("f.txt", std::nullopt, before, after);
+        EXPECT_EQ(diff, gnu.out) << "before:\n" << before << "\nafter:\n" << after;
+        EXPECT_EQ(edits::count_diff_lines(diff), counts) << diff;
     }
 }
 
